The preloaded FreeType shim does avoidable work while it observes a program. Each FT_Open_Face that reaches FreeType searches the environment for FT_TRACE, even when tracing is off, and the count file costs one system call per line at exit. Make both cheaper, so that the shim weighs less on programs that open many faces. FT_TRACE may be settled once per run; trace lines and count file contents stay the same.

The cost that grows with the program's work is in FT_Open_Face. After FreeType returns, the wrapper calls std::getenv("FT_TRACE") to decide whether to print, and it does so for every call that is passed on. getenv searches the environment by name, and when FT_TRACE is unset, the normal case, it has to go through all of it before it returns null. A program that scans font collections probably opens a great many faces, so this search repeats for an answer that does not change. WriteCounts runs only once per process, so it matters less, but it also repeats work: it formats one line and issues one write for each counted function.

For the trace I keep the answer in a function-local static const bool next to next, which the wrapper already initialises in that way. I could read FT_TRACE in a start-up constructor instead, but another library's initialiser might open a face before that constructor has run, and its trace line would then be lost. A local static is set at the first call that is passed on, however early that is, and its initialisation is safe if several threads open faces. The one visible difference is that a program which sets or unsets FT_TRACE after that first call no longer changes the tracing. I accept that, because the variable is meant to be given from outside when the program starts.

For the count file I format all the lines into one array and write them together. The present comment already gives the bound for a line: 18 characters of name, a space, 20 digits and a newline make 40. An array of kCalls times 40 characters, plus one for the terminating null of the last snprintf, therefore holds the whole text without truncation. The result of write still has to be checked. Today a short write ends the loop; with a single block I continue from the point reached and stop when write returns zero or an error, so a short write alone does not cut off the remaining counts.

Take a run that opens faces at indexes 0, 1 and 2 with FT_TRACE unset. The present code searches the environment three times and prints nothing; the new code searches once and prints nothing. With FT_TRACE=1 and three successful opens, both print "FT_Open_Face 0: 0", "FT_Open_Face 1: 0" and "FT_Open_Face 2: 0". If FT_Open_Face was counted 12 times, its line is "FT_Open_Face 12" in both versions, but it now leaves in the same write as the others.

A test should pin down the output, not the speed. It should compare the complete count file, including functions with a count of zero, and check that several opens with FT_TRACE set each give their own trace line. A run without FT_TRACE should print no trace lines.

@@ -83,14 +83,22 @@
   if (path == nullptr) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
+  // The lines are gathered here and written together. The longest fits: 18 characters of name, a
+  // space, up to 20 digits and the newline make 40. The last line also needs room for its null.
+  std::array<char, kCalls * 40 + 1> text;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    // The longest line fits: 18 characters of name, a space, up to 20 digits and the newline make
-    // 40.
-    char line[64];
-    const int length =
-        std::snprintf(line, sizeof line, "%s %llu\n", kNames[i],
-                      static_cast<unsigned long long>(settings.counts[i]));
-    if (write(fd, line, static_cast<std::size_t>(length)) != length) break;
+    used += static_cast<std::size_t>(
+        std::snprintf(text.data() + used, text.size() - used, "%s %llu\n",
+                      kNames[i],
+                      static_cast<unsigned long long>(settings.counts[i])));
+  }
+  // One write is the usual case; a short one is continued where it stopped.
+  std::size_t done = 0;
+  while (done < used) {
+    const ssize_t written = write(fd, text.data() + done, used - done);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
   close(fd);
 }
@@ -131,10 +139,13 @@
   static const auto next =
       Next<FT_Error (*)(FT_Library, const FT_Open_Args*, FT_Long, FT_Face*)>(
           "FT_Open_Face");
+  // Also read once, at the first call that is passed on: getenv searches the environment each
+  // time, and a program may open many faces.
+  static const bool trace = std::getenv("FT_TRACE") != nullptr;
   const FT_Error error = next(library, args, index, face);
   // A call failed on purpose has already returned, so only outcomes that came from FreeType are
   // printed.
-  if (std::getenv("FT_TRACE") != nullptr) {
+  if (trace) {
     std::fprintf(stderr, "FT_Open_Face %ld: %d\n", index, error);
   }
   return error;
